In the flankdial main window, the numeric read-out block spells out the full geometry of each title and each value separately, so the shared label sizes and row positions are repeated throughout. State the common sizes once and make each title/value pair readable as a unit, with every label staying exactly where it is.

The read-out block holds six quantities, and each has a title label and a value label. The present code places them with twelve independent `placeTwips` calls. Every title repeats the size 1815 by 300 and every value repeats 735 by 300, and the row's top is written once for the title and again for the value. Nothing in the placement calls says that `w.Label8` and `w.Label5[12]` belong together except that their calls are adjacent and share a row. Resizing the titles means changing six calls, and moving one row means changing four.

I want a small file-local helper that takes a title, its value, the row's top and the two left positions, and that owns both sizes. The block then becomes six calls, one per quantity. A loop over a table would also work, but it needs a struct and a loop around the same six rows, which is more machinery than two placements deserve. The helper sits naturally beside `readoutLabel`, which already serves the same labels.

The tempting further step is to derive the value's left position from the title's, and that would be wrong. In the right-hand column the value starts at 10695, exactly 8880 plus 1815. In the left-hand column two values start at 7800, which is 15 twips before their title ends, while `w.Label5[10]` starts at 7815. A derived position would shift some of these labels, so I keep the value's left as an explicit argument and leave that irregularity as it is.

For `w.Label5[10]`, the present call passes 7815, 10200, 735, 300. The new call passes top 10200 and value left 7815, and the helper forwards the same four numbers. `w.Label6` likewise still gets 6000, 9480, 1815, 300. The labels are still created before they are placed, and placement only sets geometry, so the order within a pair does not matter. A test should pin the geometry of `w.Label5[7]` and `w.Label5[10]`, because their differing left positions are the detail most easily lost.

@@ -16,6 +16,13 @@
 QLabel *readoutLabel(monitor::Logger &w, const QString &name, const QString &caption, int meter)
 {
     return monitor::Logger::quantityLabel(&w, name, caption, meter);
+}
+
+// One read-out of the block: its title and, on the same row, its value.
+void placeReadout(QLabel *title, QLabel *value, int top, int titleLeft, int valueLeft)
+{
+    placeTwips(title, titleLeft, top, 1815, 300);
+    placeTwips(value, valueLeft, top, 735, 300);
 }
 
 void layout(monitor::Logger &w)
@@ -61,18 +68,12 @@
     for (const auto &[index, meter] : values)
         w.Label5[size_t(index)] = readoutLabel(w, QStringLiteral("Label5(%1)").arg(index), QString(), meter);
 
-    placeTwips(w.Label6, 6000, 9480, 1815, 300);
-    placeTwips(w.Label5[7], 7800, 9480, 735, 300);
-    placeTwips(w.Labe6[0], 8880, 9480, 1815, 300);
-    placeTwips(w.Label5[11], 10695, 9480, 735, 300);
-    placeTwips(w.Label7, 6000, 9840, 1815, 300);
-    placeTwips(w.Label5[8], 7800, 9840, 735, 300);
-    placeTwips(w.Label8, 8880, 9840, 1815, 300);
-    placeTwips(w.Label5[12], 10695, 9840, 735, 300);
-    placeTwips(w.Label5[9], 6000, 10200, 1815, 300);
-    placeTwips(w.Label5[10], 7815, 10200, 735, 300);
-    placeTwips(w.Label11, 8880, 10200, 1815, 300);
-    placeTwips(w.Label5[13], 10695, 10200, 735, 300);
+    placeReadout(w.Label6, w.Label5[7], 9480, 6000, 7800);
+    placeReadout(w.Labe6[0], w.Label5[11], 9480, 8880, 10695);
+    placeReadout(w.Label7, w.Label5[8], 9840, 6000, 7800);
+    placeReadout(w.Label8, w.Label5[12], 9840, 8880, 10695);
+    placeReadout(w.Label5[9], w.Label5[10], 10200, 6000, 7815);
+    placeReadout(w.Label11, w.Label5[13], 10200, 8880, 10695);
 
     // The top row of controls.
     placeTwips(w.txtMode, 480, 120, 1410, 375);
